An alert message can contradict itself. When a value is only slightly over its threshold, both numbers round to the same text, and the message reads "CPU is at 80.0% (threshold: 80.0%)". The reader cannot tell why the alert exists. When the two numbers differ but would read the same, the message should show both with more decimals, as few as make them differ and at most three more than usual. This should hold for percentages, byte rates and plain numbers. If three more decimals do not separate the numbers, or if they are equal, the message should keep its usual form. Values formatted outside alert messages must not change.

formatAlertMessage builds its message by calling formatMetricValue twice, once for the value and once for rule.Threshold. Each call rounds on its own: percentages get one decimal, load and unknown metrics get two, and byte rates go through formatBytes, which gives one decimal once the number reaches 1024. Nothing compares the two results. Two different numbers that round to the same text therefore produce a message that states no difference at all.

With a CPU threshold of 80 and a value of 80.04, the present lines give "CPU is at 80.0% (threshold: 80.0%)". The engine passes the measured value and the rule straight to formatAlertMessage, and it probably raises an alert as soon as the threshold is crossed, so values this close are ordinary input. Byte rates show the problem more strongly, because one decimal of a megabyte covers about a hundred thousand bytes. A disk rate of 10500000 against a threshold of 10485760 reads as 10.0 MB/s on both sides, although the rate is more than 14000 bytes per second higher.

The simplest remedy would be one more decimal everywhere, but that changes every message and every caller of formatMetricValue, and it only moves the collision to closer numbers. I prefer to keep the usual style as the default and add decimals only when the two texts collide. Both numbers must get the same number of extra decimals, because "80.04%" beside "80.0%" leaves the reader guessing whether the threshold was rounded.

To do this I need the existing styles with an adjustable precision. The public signatures of formatBytes and formatMetricValue should stay as they are, so I move their logic into two internal helpers, bytesText and metricText, which take an extra count. The public functions call them with 0, which leaves the precisions at 0 or 1 for bytes, 1 for percentages and 2 for the rest, exactly as now. A third helper, extraDecimals, tries 0, 1, 2 and 3 extra decimals in turn and returns the first count at which the two texts differ. Comparing the finished texts is better than comparing the difference of the numbers with some tolerance. The texts are what the reader sees, and the comparison covers the unit scaling of byte rates without any separate arithmetic.

With the new lines, 80.04 against 80 collides at 0 extra decimals and separates at 1, so the message becomes "CPU is at 80.04% (threshold: 80.00%)". The disk rate above becomes 10.01 MB/s against a threshold of 10.00 MB/s. A value of 85.3 against 80 already differs at 0 extra decimals, so its message stays "CPU is at 85.3% (threshold: 80.0%)".

The search needs a bound, since doubles can differ far beyond any useful decimal. I set it at three extra decimals. When those do not help, extraDecimals returns 0 rather than 3: for 80.00001 against 80, a pair of identical "80.0000%" texts would be longer and no clearer than the usual pair. Equal numbers take the same path and also keep the usual form, so they need no special case. Neither does NaN, because formatFixed prints it as "NaN" at any precision, so the comparison simply finds a difference at once or never.

Rates below 1024 are printed as whole bytes today, so 512.3 against 512 shows "512 B/s" twice. With one extra decimal they become "512.3 B/s" and "512.0 B/s". A fraction of a byte looks odd on its own, but a rate is an average over time, and here the fraction is precisely what separates the two numbers. The comment on that branch has to say that whole bytes are now only the case without extra decimals.

Tests should pin the 80.04 message, a byte rate that separates at two decimals, and a load such as 4.001 against 4, which should give "4.001" and "4.000". They should also fix the unchanged form for equal numbers and for 80.00001 against 80. Direct calls to formatMetricValue with 80.04 should still return "80.0%", so that the extra precision stays confined to alert messages.

@@ -2,7 +2,8 @@
  * Reads the value a rule metric names from a metrics snapshot and turns values into the text
  * alerts show. shapeOf picks the style for each metric: one decimal with "%", a byte rate in
  * binary units, or two decimals. formatAlertMessage joins the display name, the upper-cased level
- * and the formatted value and threshold into a title and message. toUpper decodes UTF-8 one code
+ * and the formatted value and threshold into a title and message, with up to three more decimals
+ * when the two numbers would otherwise read the same. toUpper decodes UTF-8 one code
  * point at a time, maps its case and encodes it again. The only shared state is the C.UTF-8
  * locale, made once on first use.
  */
@@ -145,9 +146,13 @@
   return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
-std::string formatBytes(double b) {
-  // Values below 1024 print as whole bytes ("512 B"); negative values land here too.
-  if (b < 1024) return formatFixed(b, 0) + " B";
+namespace {
+
+// The text of formatBytes with `extra` more decimals.
+std::string bytesText(double b, int extra) {
+  // Values below 1024 print as whole bytes ("512 B") unless extra decimals are asked for; negative
+  // values land here too.
+  if (b < 1024) return formatFixed(b, extra) + " B";
   static constexpr char kUnits[] = "KMGTPE";
   constexpr int kLast = 6;
   double div = 1024;
@@ -158,33 +163,55 @@
     div *= 1024;
     ++exp;
   }
-  std::string out = formatFixed(b / div, 1);
+  std::string out = formatFixed(b / div, 1 + extra);
   out += ' ';
   out += kUnits[exp - 1];
   out += 'B';
   return out;
 }
 
-std::string formatMetricValue(std::string_view metric, double v) {
+// The text of formatMetricValue with `extra` more decimals.
+std::string metricText(std::string_view metric, double v, int extra) {
   switch (shapeOf(metric)) {
     case Shape::Percent:
-      return formatFixed(v, 1) + "%";
+      return formatFixed(v, 1 + extra) + "%";
     case Shape::ByteRate:
-      return formatBytes(v) + "/s";
+      return bytesText(v, extra) + "/s";
     case Shape::Load:
     case Shape::Other:
       break;
   }
-  return formatFixed(v, 2);
+  return formatFixed(v, 2 + extra);
+}
+
+constexpr int kMaxExtraDecimals = 3;
+
+// The fewest extra decimals at which the two numbers read differently. 0 when even
+// kMaxExtraDecimals do not separate them: longer texts that are still the same help nobody.
+int extraDecimals(std::string_view metric, double value, double threshold) {
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    if (metricText(metric, value, extra) != metricText(metric, threshold, extra)) return extra;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::string formatBytes(double b) { return bytesText(b, 0); }
+
+std::string formatMetricValue(std::string_view metric, double v) {
+  return metricText(metric, v, 0);
 }
 
 AlertText formatAlertMessage(const models::AlertRule& rule, double value) {
   const std::string name = metricDisplayName(rule.Metric);
   AlertText t;
   t.title = toUpper(rule.Level) + " " + name + " Alert";
-  // The threshold goes through the same metric style as the value, so both carry the same unit.
-  t.message = name + " is at " + formatMetricValue(rule.Metric, value) +
-              " (threshold: " + formatMetricValue(rule.Metric, rule.Threshold) + ")";
+  // The threshold goes through the same metric style as the value, with the same extra decimals:
+  // 80.04 against 80 reads "80.04%" and "80.00%", not "80.0%" twice.
+  const int extra = extraDecimals(rule.Metric, value, rule.Threshold);
+  t.message = name + " is at " + metricText(rule.Metric, value, extra) +
+              " (threshold: " + metricText(rule.Metric, rule.Threshold, extra) + ")";
   return t;
 }
 
